The test of a program's image makes a folder in /tmp and clears it away only in its last lines, so a failed assertion leaves the folder behind. Its final look at that folder also lets a stray hidden file pass unless the name starts with .tapetone. The test should leave no folder behind after a failed assertion, and it should state exactly which files the folder holds. The case where a file with the same bytes was there before the run is also untested. Please cover it: such a file must stay, because it is the user's.

The ProgramImage test calls mkdtemp on /tmp/tapetone-image-XXXXXX at its top and does its cleanup at its very bottom, with two unlink calls for GAME.bin and GAME-2.bin and then rmdir. Several checks in between are ASSERT_TRUE on write_program_image. A failing ASSERT returns from the test body at once, so the cleanup is never reached and the folder stays in /tmp with whatever the test has written so far.

There is a second, quieter way to leave the folder behind. The cleanup names the two files it expects, and rmdir only removes an empty folder. If write_program_image leaves anything else there, rmdir fails, and nobody looks at its result. The cleanup therefore works only when the test runs to its end and the folder holds nothing but those two files, which is when it matters least.

The final check of the folder is also weaker than its comment suggests. The readdir loop counts the entries whose names do not start with a dot and expects 2, and it separately refuses names that start with .tapetone. Suppose a temporary file called .image-tmp is left beside GAME.bin and GAME-2.bin. It is hidden, so files stays at 2, and it does not start with .tapetone, so the second check passes as well. The test is green although a temporary file remains. If I compare the complete set of names instead, the folder gives .image-tmp, GAME-2.bin and GAME.bin against an expected pair, and the check fails and prints the extra name.

The same idea sharpens the step where the image becomes ok. Today an access call only establishes that GAME.damaged.bin is no longer there. Expecting the folder to hold just GAME.bin includes that, and it also catches a leftover temporary file at the moment of the rename. By the end of the test such a file would still be found, but it would be harder to tell which step left it. Since the set comparison says everything the access call says, I lose no check by replacing it.

For the cleanup I move the folder into a fixture. SetUp makes it and sets naming.dir, and TearDown removes it with everything in it through std::filesystem::remove_all. GoogleTest runs TearDown after a fatal assertion in the body, which is exactly the case that goes wrong now. If mkdtemp itself fails, the ASSERT in SetUp keeps the body from running. The member dir is still empty at that point, so TearDown checks for that and does nothing. An RAII object local to the test would also work, but every test would then have to check on its own that the folder was made, whereas a fatal failure in SetUp settles that in one place.

The fixture takes the name ProgramImage, so the existing test keeps its full name and any filter that selects it still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing test has to become a TEST_F. Its local folder, dir and naming go away, and the rest of its body can go on using dir and naming because they are now members. Each test gets a fresh Naming, which matters because the names given in a run are remembered there.

To read the folder I use std::filesystem::directory_iterator and collect the names in a std::set. The iterator skips the dot and dot-dot entries itself and still gives hidden files, and the set makes the comparison independent of the order in which the file system lists them. With that, the opendir loop and its manual closedir are no longer needed, and neither is dirent.h. I keep unistd.h, because mkdtemp and unlink are still called.

The missing case concerns Written::existing. The comment on that struct says that the file was there before the run with the same bytes, and that the run never replaces or removes it. This is the promise that protects a user who decodes again into the same folder, so it deserves a test of its own. The existing test only puts someone else's file in the way after the run has already written an image, which is a different situation: there the run has to notice that its own file is gone.

The new test starts with GAME.damaged.bin holding the bytes of "old" and writes an image with exactly those bytes. The path must be that file and existing must be true. Then the program changes to the single byte 4 under the same suffix. For a file that the run wrote itself this would be a replacement in place, but here the image must move to GAME-2.damaged.bin, with existing false again.

The last step turns the program ok with the byte 5. The image becomes GAME.bin, and the damaged file that the run wrote, GAME-2.damaged.bin, has to go, while GAME.damaged.bin from before the run has to stay. The folder must then hold exactly GAME.bin and GAME.damaged.bin, and the latter must still hold the bytes of "old". A program that removed the wrong damaged file, or both of them, would fail on the set of names, and one that overwrote the old file would fail on its bytes.

In the existing test I also pin the opposite value: after the first write into an empty folder, existing must be false. Without that, an implementation that always reported the file as already there could go unnoticed in this scenario. All of these expectations follow from what the header comments promise about names and about files the run did not write, so they should hold with the program as it stands.

@@ -1,12 +1,14 @@
 // The image's file name from the tape name.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "decode/cli/files.h"
@@ -53,26 +55,49 @@
   EXPECT_EQ(file_stem(inner), "A_B");
 }
 
+// The names of all that the folder `dir` holds, hidden files too.
+std::set<std::string> names_in(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // The bytes of the file at `path`.
 std::vector<uint8_t> bytes_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A test with a folder of its own, which goes with all it holds when the test
+// ends, also where a failed check ends it early.
+class ProgramImage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char folder[] = "/tmp/tapetone-image-XXXXXX";
+    ASSERT_NE(::mkdtemp(folder), nullptr);
+    dir = folder;
+    naming.dir = dir;
+  }
+  void TearDown() override {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+
+  std::string dir;
+  Naming naming;
+};
+
 // One program's image as it changes: written, replaced whole in place while it
 // stays damaged, renamed when it becomes ok; a file someone else put in its
 // place is never replaced or removed.
-TEST(ProgramImage, ReplacedWholeOnlyWhereThisRunWroteIt) {
-  char folder[] = "/tmp/tapetone-image-XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  const std::string dir = folder;
-  Naming naming;
-  naming.dir = dir;
+TEST_F(ProgramImage, ReplacedWholeOnlyWhereThisRunWroteIt) {
   Written image;
   std::string error;
   ASSERT_TRUE(write_program_image(naming, image, "GAME", ".damaged.bin", {1, 2, 3}, error))
       << error;
   EXPECT_EQ(image.path, dir + "/GAME.damaged.bin");
+  EXPECT_FALSE(image.existing);
   // Still damaged, other bytes: the same name, the file replaced.
   ASSERT_TRUE(write_program_image(naming, image, "GAME", ".damaged.bin", {4, 5}, error)) << error;
   EXPECT_EQ(image.path, dir + "/GAME.damaged.bin");
@@ -80,7 +105,7 @@
   // Ok: the ok name, the damaged file gone.
   ASSERT_TRUE(write_program_image(naming, image, "GAME", ".bin", {6}, error)) << error;
   EXPECT_EQ(image.path, dir + "/GAME.bin");
-  EXPECT_NE(::access((dir + "/GAME.damaged.bin").c_str(), F_OK), 0);
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"GAME.bin"});
   EXPECT_EQ(bytes_of(image.path), std::vector<uint8_t>{6});
   // Someone else's file where the image was: it stays, the image gets a name
   // of its own.
@@ -90,20 +115,29 @@
   EXPECT_EQ(image.path, dir + "/GAME-2.bin");
   EXPECT_EQ(bytes_of(dir + "/GAME.bin"), (std::vector<uint8_t>{'t', 'h', 'e', 'i', 'r', 's'}));
   EXPECT_EQ(bytes_of(image.path), std::vector<uint8_t>{7});
-  // No temporary file is left.
-  size_t files = 0;
-  for (DIR* d = ::opendir(folder); d != nullptr;) {
-    const dirent* e = ::readdir(d);
-    if (e == nullptr) {
-      ::closedir(d);
-      break;
-    }
-    if (e->d_name[0] != '.') ++files;
-    EXPECT_FALSE(std::string(e->d_name).starts_with(".tapetone")) << e->d_name;
-  }
-  EXPECT_EQ(files, 2u);
-  for (const char* name : {"/GAME.bin", "/GAME-2.bin"}) ::unlink((dir + name).c_str());
-  ::rmdir(folder);
+  // Nothing else is left, no temporary file either.
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"GAME-2.bin", "GAME.bin"}));
+}
+
+// A file there before the run with the same bytes is the image, but not the
+// run's own: it stays as it is when the image changes or becomes ok.
+TEST_F(ProgramImage, AFileFromBeforeTheRunStays) {
+  { std::ofstream(dir + "/GAME.damaged.bin") << "old"; }
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  Written image;
+  std::string error;
+  ASSERT_TRUE(write_program_image(naming, image, "GAME", ".damaged.bin", old, error)) << error;
+  EXPECT_EQ(image.path, dir + "/GAME.damaged.bin");
+  EXPECT_TRUE(image.existing);
+  // Still damaged, other bytes: a name of its own, not a replacement.
+  ASSERT_TRUE(write_program_image(naming, image, "GAME", ".damaged.bin", {4}, error)) << error;
+  EXPECT_EQ(image.path, dir + "/GAME-2.damaged.bin");
+  EXPECT_FALSE(image.existing);
+  // Ok: the damaged file this run wrote goes, the one from before stays.
+  ASSERT_TRUE(write_program_image(naming, image, "GAME", ".bin", {5}, error)) << error;
+  EXPECT_EQ(image.path, dir + "/GAME.bin");
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"GAME.bin", "GAME.damaged.bin"}));
+  EXPECT_EQ(bytes_of(dir + "/GAME.damaged.bin"), old);
 }
 
 }  // namespace
